When a client sends requests but does not read the replies, and the pseudo-terminal fills up, the simulator's loop spins at full CPU until the client reads again. Once it does, the overdue reply bytes go out in one burst, much faster than the configured baud rate allows.

The loop should sleep during such a stall, yet still serve requests, stop requests, stdin and the idle timeout. After the stall, the remaining bytes should follow at line speed. The simulator should log at info level when a stall begins and when the queue has drained. Timing for clients that keep reading must not change.

The loop in run starts each pass with writeDue, which sends the queued bytes whose due time has come. The master is non-blocking, so if the client has left too much unread, write fails with EAGAIN and writeDue returns true with the bytes still queued. That is a sensible answer for one pass, because a slow client must not end the simulator. The trouble lies in what the loop does next.

The wait is computed from outgoing.front().dueNs - now, clamped to zero. After a refused write the front byte is already due, so the difference is zero or negative and waitNs becomes 0. ppoll returns at once, the next pass tries the same write, gets EAGAIN again, and so on. The process uses a whole core for as long as the client does not read. A partial write ends the same way, since the bytes that did not fit stay queued and are already due.

The second effect appears when the client comes back. Due times are absolute and keep running during the stall. Take 9600 baud with 11 bits per byte, so 1145833 ns per byte, and three bytes due at 0, 1145833 and 2291666 ns. Suppose the pseudo-terminal has no room from time 0 until 10 s. Under the present lines all three bytes are overdue at 10 s, so the first write that finds room takes them in one chunk. For three bytes that hardly matters, but a long backlog arrives at a speed that no serial line reaches, and the queue exists precisely to prevent that.

For the spin, the right thing to wait for is room in the pseudo-terminal, and poll can report that as POLLOUT on the master. I considered a fixed retry pause instead, a few milliseconds of sleep after EAGAIN. It would lower the load but still wake the process for nothing during a long stall, and it would add delay once the client reads. POLLOUT wakes the loop when there is something to do, and it fits the ppoll call that is already there.

POLLOUT must be requested only during a stall. A master with room is writable nearly all the time, so asking for it permanently would make ppoll return immediately in the ordinary idle case and create the very spin I want to remove. For the same reason, the front byte's due time must not count towards the timeout while the line is stalled, since it lies in the past and would give zero again.

To know that the line is stalled, I do not need writeDue to return anything new. It sends everything that is due, so if the front byte is still due at the same now after it returns, the pseudo-terminal did not take it. That covers a refused write and a partial one alike. The exception today is EINTR, which writeDue also passes off as success although it says nothing about room. I repeat the write in that case, so that a byte left over has only one meaning. A signal handler that calls stop has still written to the pipe, and the next ppoll sees it.

For the burst, I move the overdue bytes before the write, at the start of the first pass after a stall, and not when the write is refused. If I moved them only at the refusal, the new due times would run out during the rest of the stall and the same burst would follow. With the move at the start of the pass, the front byte becomes due now and each following byte one byte time later. In the example, the bytes go out at 10 s, 10 s plus 1145833 ns and 10 s plus 2291666 ns.

Shifting the whole queue by the length of the stall would be simpler, but it would also delay a reply that has a later time of its own. If two bytes are overdue and a third is due 500 ms from now, resumeAt gives the first two now and now plus 1145833 ns, then finds that the third is already late enough and stops. The third byte keeps its time, and so does everything behind it, because the queue is in rising order.

The time at which the line becomes free has to move as well, or a reply scheduled after the stall could be given a due time earlier than bytes still queued ahead of it. That would break the rising order on which the scan in writeDue relies. I take the larger of lineFreeNs and the time that resumeAt returns. The larger one is needed because resumeAt may stop early at a later reply, and then the old lineFreeNs is the correct value.

With a baud of 0 there is no pacing and the byte time is zero. All overdue bytes then become due now, and writeDue offers them in one chunk, as much as fits. So an unpaced line still drains as fast as the client reads, and it gains only the sleeping wait. This is also the quickest setting for filling the pseudo-terminal in a test.

The wait now depends on a queue that may or may not have a usable due time, and on the idle limit. Rather than add another condition to the arithmetic with -1 as a marker, I collect the moments in a small WakeUp helper that keeps the earliest and returns the timespec, or null when there is none. The idle limit keeps its extra millisecond. During a stall it can still wake the loop, so an open file is closed on time even if the client reads nothing.

The loop keeps POLLIN on the master, so requests that arrive during a stall are still read. Their replies join the back of the queue. When ppoll reports only POLLOUT, no branch needs to handle it, since the next pass begins with the write anyway. The store report still waits for an empty queue, because that is what the callback promises: it is called once the reply has gone out.

A stalled client looks from outside like a simulator that hangs, so I log one info line when the stall begins, with the number of queued bytes, and one when the queue is empty again, with the elapsed time. I tie the second line to the empty queue and not to the first successful write. A client that reads slowly could otherwise fill and free the pseudo-terminal many times and produce a pair of lines each time.

A test should open the device, send read requests without reading until the replies no longer fit, and check that the process uses hardly any CPU time over a second or so. It should then read everything and compare the bytes with the expected replies, in order and complete. With a baud set, the bytes still queued in the simulator should take at least their line time to arrive, although what the kernel already holds comes at once. Another case should call stop during a stall and expect run to return 0 promptly. A client that reads steadily never leaves a due byte behind, so its timing stays as it is.

@@ -3,7 +3,9 @@
  * the pty pair in raw mode and optionally a symlink to the slave. run then waits on the master, on
  * a pipe that stop() writes to and, if asked, on stdin. Each request read from the master goes to
  * the engine, and its replies become per-byte due times in the outgoing queue, which writeDue
- * drains no earlier than a real line would. The loop also closes a file left open past the idle
+ * drains no earlier than a real line would. When the client does not read and the pseudo-terminal
+ * is full, the line stands still: the loop sleeps until there is room again, and the bytes held
+ * back then follow at the line's speed. The loop also closes a file left open past the idle
  * timeout and reports store changes once the queue is empty.
  */
 #include "sim/ptyfrontend.h"
@@ -44,6 +46,52 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Gives the overdue bytes at the front of the queue new due times, the first at nowNs and the
+// others one byte time apart, as if the line had stood still until now. Returns the time at which
+// the last byte moved has passed.
+template <typename Queue>
+qint64 resumeAt(Queue& queue, qint64 nowNs, qint64 byteNs)
+{
+    qint64 due = nowNs;
+    for (auto& entry : queue) {
+        // A reply that is due late enough anyway keeps its time, and so does all that follows it.
+        if (entry.dueNs >= due)
+            break;
+        entry.dueNs = due;
+        due += byteNs;
+    }
+    return due;
+}
+
+// Collects the moments at which the loop has to wake up and gives the earliest as a ppoll timeout.
+class WakeUp
+{
+public:
+    explicit WakeUp(qint64 nowNs) : nowNs(nowNs) {}
+
+    void at(qint64 dueNs)
+    {
+        // A moment already past means: do not wait at all.
+        const qint64 untilDue = qMax<qint64>(0, dueNs - nowNs);
+        waitNs = waitNs < 0 ? untilDue : qMin(waitNs, untilDue);
+    }
+
+    // Null without any moment: ppoll then blocks until an fd is ready. The result is valid as
+    // long as this object.
+    const timespec* timeout()
+    {
+        if (waitNs < 0)
+            return nullptr;
+        spec = timespec{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+        return &spec;
+    }
+
+private:
+    qint64 nowNs;
+    qint64 waitNs = -1; // -1: no moment yet
+    timespec spec{};
+};
+
 } // namespace
 
 PtyFrontEnd::PtyFrontEnd(ControllerEngine& engine, const FrontEndOptions& options)
@@ -80,8 +128,9 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
-    // Non-blocking master: when the client is not reading, write returns EAGAIN, which writeDue
-    // treats as "try again" instead of stalling the loop.
+    // Non-blocking master: when the client is not reading, write returns EAGAIN instead of
+    // blocking the loop. writeDue then leaves the bytes queued, and run waits for room while it
+    // goes on serving everything else.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -146,10 +195,16 @@
     }
     if (chunk.isEmpty())
         return true;
-    // A partial write removes only the bytes written; the rest stay queued for the next pass.
-    const ssize_t written = ::write(master, chunk.constData(), size_t(chunk.size()));
+    // run takes a due byte that is still queued afterwards as a sign that the pseudo-terminal is
+    // full. An interrupted write says nothing about that, so it is repeated here.
+    ssize_t written;
+    do {
+        written = ::write(master, chunk.constData(), size_t(chunk.size()));
+    } while (written < 0 && errno == EINTR);
+    // No room at all: everything stays queued.
     if (written < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return errno == EAGAIN;
+    // A partial write removes only the bytes written; the rest stay queued until there is room.
     // Only bytes that actually reached the master are traced.
     trace.sent(chunk.left(int(written)));
     outgoing.erase(outgoing.begin(), outgoing.begin() + written);
@@ -159,11 +214,31 @@
 int PtyFrontEnd::run()
 {
     lastTrafficNs = monotonicNs();
+    // Set while due bytes do not fit into the pseudo-terminal because the client is not reading.
+    bool stalled = false;
+    // When the line first stalled, kept until the queue has drained; -1: no stall to work off.
+    qint64 stallStartNs = -1;
     for (;;) {
         const qint64 now = monotonicNs();
+        // The due times ran on during the stall. Without new ones the whole backlog would go out
+        // in one burst as soon as the client reads again.
+        if (stalled)
+            lineFreeNs = qMax(lineFreeNs, resumeAt(outgoing, now, byteNs()));
         if (!writeDue(now)) {
             qCCritical(lcSim).noquote() << errnoText("write");
             return 1;
+        }
+        stalled = !outgoing.empty() && outgoing.front().dueNs <= now;
+        // One message per backlog: a client that reads slowly may stall the line many times
+        // before the queue is empty.
+        if (stalled && stallStartNs < 0) {
+            stallStartNs = now;
+            qCInfo(lcSim) << "the client is not reading," << int(outgoing.size())
+                          << "reply bytes queued";
+        } else if (stallStartNs >= 0 && outgoing.empty()) {
+            qCInfo(lcSim) << "the queued reply bytes are sent," << (now - stallStartNs) / 1000000
+                          << "ms after the client stopped reading";
+            stallStartNs = -1;
         }
         // Saved once the reply is on the line: a save (it syncs to disk)
         // must not make the reply late.
@@ -177,22 +252,23 @@
             engine.closeOpenFile();
         }
 
-        // -1 means no timeout: ppoll gets a null timespec and blocks until an fd is ready.
-        qint64 waitNs = -1;
-        if (!outgoing.empty())
-            waitNs = qMax<qint64>(0, outgoing.front().dueNs - now);
+        WakeUp wakeUp(now);
+        // On a stalled line the front byte is overdue and would make the wait zero on every pass;
+        // POLLOUT ends the wait instead.
+        if (!outgoing.empty() && !stalled)
+            wakeUp.at(outgoing.front().dueNs);
         if (options.openTimeoutMs > 0 && engine.openMode() != ControllerEngine::OpenMode::None) {
             // The extra millisecond puts the wake-up past the strict > test above, so the loop
             // does not wake exactly at the limit and then spin until it is passed.
-            const qint64 untilTimeout =
-                lastTrafficNs + qint64(options.openTimeoutMs) * 1000000 - now + 1000000;
-            waitNs = waitNs < 0 ? qMax<qint64>(0, untilTimeout) : qMin(waitNs, untilTimeout);
-        }
+            wakeUp.at(lastTrafficNs + qint64(options.openTimeoutMs) * 1000000 + 1000000);
+        }
+        // POLLOUT only during a stall: a master with room is always writable, and ppoll would
+        // return at once on every pass.
+        const short masterEvents = stalled ? short(POLLIN | POLLOUT) : short(POLLIN);
         // fd 0 is stdin, watched only when count is 3.
-        pollfd fds[3] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
+        pollfd fds[3] = {{master, masterEvents, 0}, {stopPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
         const nfds_t count = options.exitOnStdinEof ? 3 : 2;
-        timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        const int ready = ppoll(fds, count, waitNs < 0 ? nullptr : &timeout, nullptr);
+        const int ready = ppoll(fds, count, wakeUp.timeout(), nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -223,6 +299,8 @@
                     options.stdinLine(stdinText.left(end));
             }
         }
+        // POLLOUT needs no branch of its own: the next pass starts with writeDue. Requests are
+        // read during a stall too, and their replies queue up behind the bytes held back.
         if (fds[0].revents & POLLIN) {
             char buffer[1024];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
